The random-row tests for pixel conversion build premultiplied source pixels with chained conditionals and a local scaling lambda, spelled out twice. Make this readable and stated once, so the two tests cannot drift apart, while both keep feeding exactly the same pixels as today.

Both random-row tests turn a random word p into a premultiplied source pixel. Each selects the alpha with a nested conditional: 0 for a clear pixel, 255 for a solid one, and otherwise the top byte of p. Each then defines a scale lambda that captures this alpha and rebuilds the pixel in one long expression. The 5-5-5 test even computes (p >> 24) % 4 twice inside the conditional. The rule is simple, but a reader has to unpack it twice and compare the copies to learn that only the selector differs.

I want one function, premultipliedSource, that takes the random word and a pick value. Plain if statements set the alpha, and a short loop over the three colour bytes applies the same truncating c * a / 255. The selector stays with each caller, because the two tests choose differently: one uses (p >> 24) % 4 and the other p % 3. Moving a single selector into the function would change the random rows. Sharing only the lambda would leave the nested conditionals in place.

The 5-5-5 test also replaces every clear pixel with 0x00123456, to show that the colour bytes of a clear pixel are ignored. That step belongs to this test alone, so it stays there and checks the alpha of the result instead of the local a. In the other test, a partial pixel can have a top byte of 0. Its colours then scale to 0, as they do now. The function draws no random numbers, so the generator sequence is unaffected.

Take 0x80FF4020 in the table-wide test. p % 3 is 2, so the alpha stays 128 and both forms give 0x80802010. In the 5-5-5 test the same word has a selector of 0, so both forms end with 0x00123456. There 0x05FF8040 has a selector of 1 and becomes 0xFFFF8040 either way. Since the inputs are identical, the existing comparisons against the reference functions cover this and no new assertion is needed.

@@ -167,6 +167,17 @@
   return static_cast<std::uint16_t>((channels[0] << 10) | (channels[1] << 5) | channels[2]);
 }
 
+// Turns a random word into a premultiplied pixel: clear when pick is 0, solid when it is 1, and
+// otherwise with the alpha the word already holds.
+std::uint32_t premultipliedSource(std::uint32_t p, std::uint32_t pick) {
+  std::uint32_t a = p >> 24;
+  if (pick == 0) a = 0;
+  if (pick == 1) a = 255;
+  std::uint32_t out = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) out |= ((((p >> shift) & 0xFF) * a) / 255) << shift;
+  return out;
+}
+
 TEST(PixelConversionsTest, DitheredRowsTo555MatchThePerPixelRule) {
   std::mt19937 random(32);
   for (const bool blend : {false, true}) {
@@ -182,10 +193,8 @@
               if (blend) {  // premultiplied, with some fully clear and some solid
                 // About a quarter of the pixels become clear and a quarter solid, because random
                 // alpha alone would rarely hit either special case.
-                const std::uint32_t a = (p >> 24) % 4 == 0 ? 0 : (p >> 24) % 4 == 1 ? 255 : p >> 24;
-                const auto scale = [a](std::uint32_t c) { return (c * a) / 255; };
-                p = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
-                if (a == 0) p = 0x00123456;  // colour bytes of a clear pixel are ignored
+                p = premultipliedSource(p, (p >> 24) % 4);
+                if (p >> 24 == 0) p = 0x00123456;  // colour bytes of a clear pixel are ignored
               }
             }
             // Two spare words leave at least one after the row, and one before it when the offset
@@ -345,9 +354,7 @@
             // The third trial keeps arbitrary bytes, where colour may exceed alpha. It shows which
             // blends wrap and which clamp.
             if (src == 8 && trial < 2) {  // premultiplied: clear, solid or partial
-              const std::uint32_t pick = p % 3, a = pick == 0 ? 0 : pick == 1 ? 255 : p >> 24;
-              const auto scale = [a](std::uint32_t c) { return (c * a) / 255; };
-              p = a << 24 | scale((p >> 16) & 0xFF) << 16 | scale((p >> 8) & 0xFF) << 8 | scale(p & 0xFF);
+              p = premultipliedSource(p, p % 3);
             }
             std::memcpy(in.data() + std::size_t(i) * srcBytes, &p, std::size_t(srcBytes));
           }
